The tests for LastBackslash and CopyTextWithCrLf can pass even if the function runs past its limit: the terminator after a cut-off lead byte, or the promised destination size. Both overruns should fail reliably, including for a source that is one line feed.

The last check in the LastBackslash test says that a lead byte right before the end does not swallow the terminator, but its input cannot prove that. In "a\\b\x95" the terminator is the last byte of the literal. A walker that takes 0x95 and the NUL as one character continues into memory the test does not own. Unless it meets a backslash there, it still returns 1, so the check passes on the very fault it describes.

The CopyTextWithCrLf loop has a similar hole. The header promises that 2 × strlen(source) + 1 bytes are enough, and the test allocates exactly that many characters. A write beyond them lands outside the string's contents, where neither comparison nor content shows it. For the source "\n" the buffer has 3 characters, and "\r\n" with its NUL uses all 3. A stray second NUL at index 3 would fall on the string's own terminator and change nothing that the test compares.

I want the memory behind each limit to belong to the test and to hold something telling. For LastBackslash I put a backslash directly behind the terminator. With "a\\b\x95\0\\" a correct walk still gives 1, while a walk that swallows the NUL reaches the backslash at index 5 and returns 5. A second input, "\x95\0\\", has no backslash before the terminator, so it must give -1, and the faulty walk would give 2. For the copy I allocate 8 more '#' characters behind the promised room and require them to be unchanged afterwards. The stray NUL at index 3 then replaces a '#' and fails the check. Relying on a memory checker instead would make the result depend on how the tests are built.

The existing comparison of the copied text stays, and it still catches a missing terminator because the buffer is filled with '#'. I also add the single line feed as a source, since it is the smallest non-empty one that fills the promised room completely; a non-empty source without line feeds leaves slack that would hide a small overrun. The guard starts at the promised size and not right after the copied text, because the header does not say that unused room inside the destination stays untouched. The new expectations follow from the header and the existing comment, so the functions themselves should need no change.

@@ -24,8 +24,12 @@
   EXPECT_EQ(LastBackslash(kHyo.c_str()), -1);
   EXPECT_EQ(LastBackslash((kHyo + "\\x\\" + kHyo + kHyo).c_str()), 4);
   EXPECT_EQ(LastBackslash("plain"), -1);
-  // A lead byte right before the end does not swallow the terminator.
-  EXPECT_EQ(LastBackslash("a\\b\x95"), 1);
+  // A lead byte right before the end does not swallow the terminator. The
+  // backslash behind the terminator gives away a walk that runs past it.
+  const char cut_after_backslash[] = "a\\b\x95\0\\";
+  EXPECT_EQ(LastBackslash(cut_after_backslash), 1);
+  const char cut_alone[] = "\x95\0\\";
+  EXPECT_EQ(LastBackslash(cut_alone), -1);
 }
 
 TEST(MbcsText, FileNamePart) {
@@ -76,10 +80,16 @@
       // partner is copied whole whatever it is.
       {kHyo + "\n" + kPo, kHyo + "\r\n" + kPo},
       {"\r", "\r"},
+      // Fills the promised room to the last byte.
+      {"\n", "\r\n"},
   };
+  // Extra bytes behind the promised room, which the copy must leave alone.
+  const std::string guard(8, '#');
   for (const auto& c : cases) {
-    std::string out(c.in.size() * 2 + 1, '#');
+    const size_t room = c.in.size() * 2 + 1;
+    std::string out = std::string(room, '#') + guard;
     CopyTextWithCrLf(out.data(), c.in.c_str());
     EXPECT_EQ(std::string(out.c_str()), c.out);
+    EXPECT_EQ(out.substr(room), guard);
   }
 }
